The worker's loop falls behind its own rhythm whenever a pass takes noticeable time, for instance when the data folder is on a slow disk. The sleep after a pass lasts the full time that the pass asked for, although that time counts from the start of the pass, so the pass's duration is added on top. New commands are then picked up late and telemetry drifts. Time already spent in a completed pass should count towards the wait after it. There must always be some sleep, and a pass lost for lack of memory should still be followed by the usual full wait.

The loop alternates a pass and a sleep, and `tryPass` is where one pass runs. At present it reads `clock.tickMs()`, hands that tick to `loop.pass` and returns the `PassResult` untouched. The result carries two durations, `waitMs` and `quietMs`, which tell the sleep how long it may last. Nothing in `tryPass` looks at the clock again once the pass is over.

The cause of the delay is a mismatch of starting points. `WorkerLoop::pass` gets the current tick as an argument and no clock, so the waits it returns can only be measured from that argument. The sleep, however, begins after the pass has returned. Whatever the pass spent on reading the command, polling the link or writing the telemetry is therefore slept a second time. With a fast local disk this is a fraction of a millisecond, but on a slow or remote folder it can be a good part of the interval.

This matters because the margin is small. `kPassMs` is 23, and its header promises that `command.json` is read within 25 ms, which leaves about 2 ms for everything else. Suppose a pass starts at tick 1000, returns `waitMs` 23 and takes 8 ms. Today the sleep begins at 1008 and ends at about 1031, so the two starts are 31 ms apart. If the time spent is subtracted, the sleep is 15 ms and the next pass starts at about 1023, which is what the pass asked for.

I want to correct this in `tryPass`, because it knows both the tick that the pass was given and the moment the pass returned. The alternative would be to let `WorkerLoop` measure itself, but it is deliberately driven by the times it is handed, and giving it a clock would change its interface. Lowering `kPassMs` would be worse: it would wake the worker more often on every machine and still drift with the cost of each pass. Measuring the pass costs one extra clock read and changes nothing noticeable when passes are short.

Both durations need the same treatment. `quietMs` is the longer rest that applies when news from the link or a new file can end the wait early, and it counts from the same tick as `waitMs`. If a pass returns `quietMs` 230 and takes 8 ms, 222 ms remain. Since both values are reduced by the same amount and have the same lower limit, the longer one cannot become the shorter one. The `folderGone` flag has to pass through unchanged, so I copy the result and alter only the two waits.

The next case is a pass that takes as long as its wait or longer. The values are unsigned, so a plain subtraction would wrap round to an enormous sleep. `restOf` therefore compares before it subtracts and returns `kShortestWaitMs`, which is 1, when nothing is left. That is also the lower bound that `PassResult` documents for its waits. A pass of 30 ms with a wait of 23 is followed by 1 ms of sleep instead of 23, so the starts are about 31 ms apart rather than 53.

That does mean passes follow each other almost without a break while the disk stays slow. I accept this, because most of such a pass is probably spent waiting for the file system rather than computing, and the telemetry writer has its own minimum gap of 51 ms between writes. Keeping at least 1 ms also means that the loop still goes through its sleep each time, which is where the end of the watched process is noticed.

Whole-millisecond ticks do not make the next pass come too early. If the pass starts at tick 1000 and the second reading gives 1008, the true time is at or after 1008, and sleeping 15 ms from there reaches 1023 or later. A wait that runs its full length therefore does not end before the tick the pass named, and nothing that is due at that tick should be found a millisecond short.

The `std::bad_alloc` branch stays as it is on purpose. There is no result to correct, and the pause exists to give the system time to have memory again. If it were shortened, an attempt that fails slowly would be repeated almost at once, so it keeps returning `kPassMs` for both waits, and its comment should say that this is the full time.

A test should pin down the arithmetic at its limits: nothing spent leaves the wait unchanged, one millisecond less than the wait leaves 1, and exactly the wait or many times the wait also gives 1. The helper is local to this source file, so I check these cases with `static_assert` beside it, where a wrong comparison stops the build. The comment above the loop should also say that waits run from the start of a pass, since the rhythm depends on it.

@@ -31,6 +31,9 @@
 // A reloaded plugin starts its new worker while the killed one is still ending: no line for the log.
 constexpr std::uint64_t kQuietClaimMs = 500;
 
+// The least that PassResult allows for a wait: even a loop that is behind its time sleeps, and so sees what has ended.
+constexpr std::uint64_t kShortestWaitMs = 1;
+
 // One log line, e.g. "data folder D, watching no process, " followed by describeLink's words for
 // the chosen link.
 std::string describeOptions(const WorkerOptions& options) {
@@ -64,17 +67,40 @@
             [](const xplane::Endpoint& beacon) { return std::make_unique<xplane::UdpDatagrams>(beacon); }};
 }
 
+// What is left of a wait that began spentMs ago.
+constexpr std::uint64_t restOf(std::uint64_t waitMs, std::uint64_t spentMs) {
+    // Compared first: the difference of the two has no sign.
+    return waitMs > spentMs ? waitMs - spentMs : kShortestWaitMs;
+}
+static_assert(restOf(kPassMs, 0) == kPassMs);
+static_assert(restOf(kPassMs, kPassMs - 1) == kShortestWaitMs);
+static_assert(restOf(kPassMs, kPassMs) == kShortestWaitMs);
+static_assert(restOf(kPassMs, 10 * kPassMs) == kShortestWaitMs);
+
+// The waits of a pass count from the tick that it was given. What the pass itself has taken of them, with a slow disk
+// for instance, must not be slept once more.
+PassResult withoutSpent(PassResult result, std::uint64_t spentMs) {
+    result.waitMs = restOf(result.waitMs, spentMs);
+    result.quietMs = restOf(result.quietMs, spentMs);
+    return result;
+}
+
+// One pass; the waits in its result count from now, when it is over.
 // Without memory a pass is lost; the next one may have some.
 PassResult tryPass(WorkerLoop& loop, const Clock& clock, PassCause cause) {
     try {
-        return loop.pass(clock.tickMs(), clock.unixSeconds(), cause);
+        const std::uint64_t begunMs = clock.tickMs();
+        const PassResult result = loop.pass(begunMs, clock.unixSeconds(), cause);
+        return withoutSpent(result, clock.tickMs() - begunMs);
     } catch (const std::bad_alloc&) {
-        // Looks like a regular pass, so the loop sleeps its usual time and then tries again.
+        // Looks like a regular pass, so the loop sleeps its usual time and then tries again. In full, however long
+        // the lost pass has taken: the system needs the time to have memory again.
         return {.waitMs = kPassMs, .quietMs = kPassMs};
     }
 }
 
-// Alternates a pass and a sleep; what woke the sleep becomes the next pass's cause. Only a gone
+// Alternates a pass and a sleep; what woke the sleep becomes the next pass's cause. The wait that a
+// pass asks for runs from its start, so a slow pass does not put off the next one. Only a gone
 // folder or an ended watched process returns; exceptions other than bad_alloc go up to main.
 int runLoop(WorkerLoop& loop, const SimLink& link, WorkerSleep& sleep, const Clock& clock, WorkerLog& log) {
     auto cause = PassCause::kAnything;
